HasSearchIndex and EnsureSearchIndex take the index as present as soon as its table exists, even if one of its triggers is gone. Such an index silently misses later changes, so searches overlook titles and nothing ever repairs it. In the reverse case, with a trigger left over but no table, building the index fails because the trigger name is taken. An index lacking its table or any trigger should count as absent, also while a bulk load has it paused. EnsureSearchIndex should rebuild it completely, and PauseSearchIndexing should give nothing for it. Complete indexes must stay untouched.

HasSearchIndex asks sqlite_master one question: is there a table with the name in kSearchIndexTable. The index is more than that table, though. It is the table plus three triggers on Materiali, and the triggers are what keep the table right after it has been filled. If a trigger is gone, the table is still there, the answer is still true, and from then on the index drifts away from the titles.

Losing a trigger does not take anything exotic. SQLite drops a table's triggers together with the table, so anything that recreates Materiali by copying it, dropping it and renaming the copy leaves MaterialiTesto standing with no triggers at all. A hand-run DROP TRIGGER has the same effect for a single trigger. I don't know that any code in the program does this, but a catalogue is an ordinary SQLite file, and the present check cannot tell the two states apart.

The consequence matters because the search uses the index to narrow its candidates. It applies InStr to those candidates afterwards, which removes false hits but cannot bring back a title that the index never offered. An index that has missed an insert therefore hides that title from the search, with no error anywhere. EnsureSearchIndex, which the catalogue preparation calls, returns at once when HasSearchIndex is true, so it never repairs this.

The opposite damage fails loudly. Suppose the table is gone but MaterialiTestoTolto is still there. HasSearchIndex says false, EnsureSearchIndex opens its transaction and runs kCreate, and the statement that creates MaterialiTestoTolto fails because the name is already in use. The exception probably leaves the function before the commit, so the transaction rolls back and the next attempt meets exactly the same leftover trigger.

Both cases have one cause: the file has no single notion of what the index consists of. kAddedTrigger is one string, the other two triggers are buried in kCreate, and DropSearchIndex spells out all the names again. I want one list of triggers, each with its name, its event and its body, and I want creation, removal and the check to use that list. A trigger added to the list later is then created, dropped and checked without anyone having to remember three places.

The bodies reduce to two statements, one that puts the new row into the index and one that hands back the old row. The insert trigger uses the first, the delete trigger uses the second, and the update trigger uses the second followed by the first. That order has to stay, because the index keeps no copy of the text and must receive the old values before the new ones. I assemble the same SQL as today, so a catalogue indexed by the present code already has everything the new check looks for and is not rebuilt.

HasSearchIndex then looks up the table and each trigger by type and name, and answers true only when all four exist. I put the rule there rather than in a separate check inside EnsureSearchIndex because the search asks HasSearchIndex too. If an index turns out to be incomplete while the program is running, the search should go without it instead of trusting it. The cost is up to four small lookups in sqlite_master instead of one, which is negligible next to a search.

I considered comparing the stored SQL of each part with the SQL that this file would write. It would also catch a trigger with the right name and the wrong body. But it ties the check to how the engine stores and rewrites schema text: renaming a column, for example, makes SQLite edit the text of the triggers. A harmless difference in spelling would then cost a full rebuild. Names are enough for the damage described here, so I stop at names.

For the repair itself, putting the missing trigger back is not enough. Nobody knows which inserts, deletes or updates went past while it was missing, and the index cannot be asked to take out text whose old values are lost. So EnsureSearchIndex first calls DropSearchIndex and then creates all the parts and fills the table as it does for a new index. Every drop uses IF EXISTS, so for a catalogue that never had an index this step does nothing. The drop runs inside the transaction, so if the fill fails, the catalogue goes back to what it was.

FTS5 also has a rebuild command that reads the content table again. I don't use it because it is one long statement, whereas the existing fill works in batches and reports progress between them, and the caller shows that progress. It would not help in the case where the table itself is missing either.

A small example shows the difference. Titles 1, 2 and 3 are indexed, MaterialiTestoAggiunto disappears, and title 4 is added. Today the lookup finds the table, HasSearchIndex returns true, EnsureSearchIndex returns immediately, and the index goes on knowing only 1, 2 and 3. With the new check the table is found, the lookup of MaterialiTestoAggiunto finds nothing, and HasSearchIndex returns false. EnsureSearchIndex drops the table and the two remaining triggers, creates all four parts, and the fill takes in titles 1 to 4.

PauseSearchIndexing needs thought, because it could otherwise hide the damage. With only the insert trigger missing, today's code still returns the last identity, here 4, and ResumeSearchIndexing indexes the titles above 4 and creates the trigger. The index would then have all its parts and pass the new check, while title 4 is still missing from it. Since PauseSearchIndexing already returns std::nullopt when HasSearchIndex is false, it now does so for an incomplete index as well. The title import resumes only when it received a value, so the index stays visibly incomplete until EnsureSearchIndex rebuilds it.

The same rule means that HasSearchIndex is false between a pause and its resume, because the insert trigger is deliberately absent then. I think that is the right answer: titles added during the pause are not in the index yet, so a search in that window should not rely on it. Pausing a second time before resuming now gives nothing, where today it gives the current last identity. The import pauses inside its transaction, so another connection still sees the schema as committed, with all the triggers.

Tests should drop each trigger in turn, add, delete or change a title accordingly, and check that HasSearchIndex is false, that EnsureSearchIndex makes it true, and that the index then finds the current text. One test should remove only the table, leave the triggers, and expect EnsureSearchIndex to succeed. Another should pause an index without its insert trigger and expect no value. A last one should call EnsureSearchIndex on a complete index and expect no call of progress, which pins down that healthy catalogues are not rebuilt.

@@ -1,10 +1,11 @@
 /*
  * Builds, fills and removes the trigram index over the text of Materiali, and decides which search
- * keys it can serve. Triggers carry later inserts, deletes and updates into the index. A bulk load
- * can drop the insert trigger with the pause call, add its rows, and then have the resume call
- * index them together and put the trigger back. Independently of any catalogue, a scratch database
- * in memory is used once to learn which letters the index folds differently from Qt, and keys
- * holding such letters are refused.
+ * keys it can serve. Triggers carry later inserts, deletes and updates into the index; an index
+ * that lacks its table or one of the triggers counts as missing and is built anew. A bulk load can
+ * drop the insert trigger with the pause call, add its rows, and then have the resume call index
+ * them together and put the trigger back. Independently of any catalogue, a scratch database in
+ * memory is used once to learn which letters the index folds differently from Qt, and keys holding
+ * such letters are refused.
  */
 #include "data/search_index.h"
 
@@ -20,40 +21,77 @@
 #include "data/database.h"
 
 namespace {
-// Kept apart from the other triggers because ResumeSearchIndexing creates this one again by
-// itself.
-const QString kAddedTrigger = QStringLiteral(R"(
-CREATE TRIGGER MaterialiTestoAggiunto AFTER INSERT ON Materiali BEGIN
-    INSERT INTO MaterialiTesto (rowid, Titolo, Marcatore, Numerazione, Nota)
-    VALUES (new.IDMateriale, new.Titolo, new.Marcatore, new.Numerazione, new.Nota);
-END;
-)");
-// The index keeps no copy of the text, which stays in Materiali, so taking a row out means handing
-// back the old values exactly as they were indexed. That is why an update first sends 'delete'
-// with the old values and then inserts the new ones. Updates that set none of the listed columns
-// leave the index alone.
-const QString kCreate = QStringLiteral(R"(
+// The index is made of four parts: the table and three triggers on Materiali that keep it right.
+// They are created, looked for and dropped from the definitions below.
+const QString kCreateTable = QStringLiteral(R"(
 CREATE VIRTUAL TABLE MaterialiTesto USING fts5(Titolo, Marcatore, Numerazione, Nota,
     content='Materiali', content_rowid='IDMateriale', tokenize='trigram case_sensitive 0');
-)") + kAddedTrigger + QStringLiteral(R"(
-CREATE TRIGGER MaterialiTestoTolto AFTER DELETE ON Materiali BEGIN
-    INSERT INTO MaterialiTesto (MaterialiTesto, rowid, Titolo, Marcatore, Numerazione, Nota)
+)");
+
+// What the triggers do: put the new row into the index, or take the old one out. The index keeps
+// no copy of the text, which stays in Materiali, so taking a row out means handing back the old
+// values exactly as they were indexed.
+const QString kRowIn = QStringLiteral(
+    R"(    INSERT INTO MaterialiTesto (rowid, Titolo, Marcatore, Numerazione, Nota)
+    VALUES (new.IDMateriale, new.Titolo, new.Marcatore, new.Numerazione, new.Nota);
+)");
+const QString kRowOut = QStringLiteral(
+    R"(    INSERT INTO MaterialiTesto (MaterialiTesto, rowid, Titolo, Marcatore, Numerazione, Nota)
     VALUES ('delete', old.IDMateriale, old.Titolo, old.Marcatore, old.Numerazione, old.Nota);
-END;
-CREATE TRIGGER MaterialiTestoCambiato AFTER UPDATE OF IDMateriale, Titolo, Marcatore, Numerazione, Nota
-ON Materiali BEGIN
-    INSERT INTO MaterialiTesto (MaterialiTesto, rowid, Titolo, Marcatore, Numerazione, Nota)
-    VALUES ('delete', old.IDMateriale, old.Titolo, old.Marcatore, old.Numerazione, old.Nota);
-    INSERT INTO MaterialiTesto (rowid, Titolo, Marcatore, Numerazione, Nota)
-    VALUES (new.IDMateriale, new.Titolo, new.Marcatore, new.Numerazione, new.Nota);
-END;
 )");
+
+struct IndexTrigger {
+    QString name;
+    QString event;  // the change to Materiali that fires it
+    QString body;
+
+    QString CreateSql() const {
+        return QStringLiteral("CREATE TRIGGER ") + name + u' ' + event + QStringLiteral(" BEGIN\n") +
+               body + QStringLiteral("END;\n");
+    }
+    QString DropSql() const {
+        return QStringLiteral("DROP TRIGGER IF EXISTS ") + name + QStringLiteral(";\n");
+    }
+};
+
+// Has a name of its own because a bulk load drops this one and creates it again by itself.
+const IndexTrigger kAddedTrigger{QStringLiteral("MaterialiTestoAggiunto"),
+                                 QStringLiteral("AFTER INSERT ON Materiali"), kRowIn};
+const IndexTrigger kRemovedTrigger{QStringLiteral("MaterialiTestoTolto"),
+                                   QStringLiteral("AFTER DELETE ON Materiali"), kRowOut};
+// The old values go out before the new ones come in. Updates that set none of the listed columns
+// leave the index alone.
+const IndexTrigger kChangedTrigger{
+    QStringLiteral("MaterialiTestoCambiato"),
+    QStringLiteral("AFTER UPDATE OF IDMateriale, Titolo, Marcatore, Numerazione, Nota\nON Materiali"),
+    kRowOut + kRowIn};
+const QList<IndexTrigger> kTriggers = {kAddedTrigger, kRemovedTrigger, kChangedTrigger};
+
+// All four parts, the table still empty.
+QString CreateIndexSql() {
+    QString sql = kCreateTable;
+    for (const IndexTrigger& trigger : kTriggers) sql += trigger.CreateSql();
+    return sql;
+}
+
+// Whichever of the four parts exist.
+QString DropIndexSql() {
+    QString sql;
+    for (const IndexTrigger& trigger : kTriggers) sql += trigger.DropSql();
+    sql += QStringLiteral("DROP TABLE IF EXISTS MaterialiTesto;\n");
+    return sql;
+}
 
 // Rows indexed per statement: a batch takes a few tens of milliseconds.
 constexpr qint64 kBatch = 2000;
 
 bool EngineHasFts5() {
     return sqlite3_compileoption_used("ENABLE_FTS5") == 1;
+}
+
+// find is HasSearchIndex's statement, started again for each part.
+bool HasPart(Query& find, QLatin1StringView type, const QString& name) {
+    return find.Bind(1, type).Bind(2, name).Next();
 }
 
 // The index folds case by SQLite's own table, InStr by Qt's simple case folding: the two are
@@ -135,16 +173,25 @@
 }
 }  // namespace
 
+// The table alone is not enough: without one of its triggers it misses changes to the titles, and
+// a search that relied on it would overlook some. SQLite drops the triggers with Materiali, so a
+// catalogue whose Materiali was made again can be left with the table only. During a pause the
+// answer is no as well, since the titles being added are not in the index yet.
 bool HasSearchIndex(Database& db) {
-    Query q = db.Prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?"));
-    q.Bind(1, QLatin1StringView(kSearchIndexTable));
-    return q.Next();
+    Query find = db.Prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type=? AND name=?"));
+    if (!HasPart(find, QLatin1StringView("table"), QString::fromLatin1(kSearchIndexTable))) return false;
+    return std::all_of(kTriggers.cbegin(), kTriggers.cend(), [&](const IndexTrigger& trigger) {
+        return HasPart(find, QLatin1StringView("trigger"), trigger.name);
+    });
 }
 
 void EnsureSearchIndex(Database& db, const std::function<void(int percent)>& progress) {
     if (!EngineHasFts5() || HasSearchIndex(db)) return;
     Transaction transaction(db);
-    db.Exec(kCreate);
+    // Parts of an incomplete index may be left. Their names have to be free, and nobody knows which
+    // changes the table missed, so it is filled from nothing rather than completed.
+    DropSearchIndex(db);
+    db.Exec(CreateIndexSql());
     db.ClearStatementCache();
     // With no titles MAX is null and these values stay, so the fill loop below does not run.
     qint64 first = 0, last = -1;
@@ -174,21 +221,22 @@
 }
 
 void DropSearchIndex(Database& db) {
-    db.Exec(QStringLiteral(
-        "DROP TRIGGER IF EXISTS MaterialiTestoAggiunto; DROP TRIGGER IF EXISTS MaterialiTestoTolto; "
-        "DROP TRIGGER IF EXISTS MaterialiTestoCambiato; DROP TABLE IF EXISTS MaterialiTesto;"));
+    db.Exec(DropIndexSql());
     db.ClearStatementCache();
 }
 
 std::optional<qint64> PauseSearchIndexing(Database& db) {
+    // An incomplete index gives nothing too: resuming would put the insert trigger back, and the
+    // index could then pass for whole without the titles it missed before the pause.
     if (!HasSearchIndex(db)) return std::nullopt;
     qint64 last = 0;
     {
         Query q = db.Prepare(QStringLiteral("SELECT COALESCE(MAX(IDMateriale), 0) FROM Materiali"));
         if (q.Next()) last = q.IntAt(0);
     }
-    // Only the insert trigger goes; deletes and updates still reach the index.
-    db.Exec(QStringLiteral("DROP TRIGGER IF EXISTS MaterialiTestoAggiunto"));
+    // Only the insert trigger goes; deletes and updates still reach the index. Until it is back,
+    // HasSearchIndex answers no.
+    db.Exec(kAddedTrigger.DropSql());
     db.ClearStatementCache();
     return last;
 }
@@ -205,8 +253,9 @@
                            "WHERE IDMateriale > ?"));
         fill.Bind(1, after).Run();
     }
-    // Created after the fill, which already covers the rows added during the pause.
-    db.Exec(kAddedTrigger);
+    // Created after the fill, which already covers the rows added during the pause. With it the
+    // index has all its parts again.
+    db.Exec(kAddedTrigger.CreateSql());
     db.ClearStatementCache();
 }
 
